What a fixed engine message such as `Start`, `OnRenderImage` or `OnStateEnter` accepts from a script method is spread over a `switch` and several index comparisons in separate helpers. A message without its own case silently gets the rule for parameterless messages, so a forgotten case makes correct script methods fail with a misleading report.

I want the accepted parameters, shorter forms and coroutine handling of each fixed message stated together in one place, and the build to fail when a message has no stated rule. Accepted methods and report texts must stay as they are today.

The method table builder takes each name in `ScriptMethodNameTable`, finds a method with that name and passes it to `CheckTableMethod` together with its index. That function is a `switch` over the index. Messages with parameters have cases that build a list of `ParameterType` values, the state callbacks go to `CheckStateCallback`, and everything else falls to `default`, which calls `CheckPlainMessage`.

The `default` label is the real weakness. Suppose someone adds a new `ScriptMethodIndex` for a message that takes one parameter, adds its name, and forgets the case. The code still compiles. A script method with the right parameter then reaches `CheckPlainMessage`, which reports that it "can not take parameters" and returns an empty reference. The script author gets blamed for an omission in the engine.

The second weakness is that the rules are not stated in one form. The one-parameter version of `OnSerializeNetworkView` is an `if` inside a case. The shorter version of a state callback is the test `count + 1 != full.size()` in another function. The coroutine rules are four comparisons with `Start`, `Main` and their later entries in a third. To learn what a message accepts, I have to read all three.

I therefore want one row per message, holding its index, its coroutine rule, its longest parameter list, how many trailing parameters may be left out, and whether it is a state callback. The optional count works because every shorter form in the present code is the front of the longer one. `BitStream` alone is the front of `BitStream` and `NetworkMessageInfo`, and a state callback's shorter form drops only the last type.

One small predicate, `HasForm`, then covers both kinds of shorter form. It is true when the method's count is at most the full length and when the count plus the optional count reaches the full length. With an optional count of 0 that means exactly the full length, and with 1 it means the full length or one less.

I considered keeping the `switch` and removing `default`, so that the compiler would warn about a missing enumerator. The function takes an `int`, so the parameter type would have to change as well, and a warning only helps where warnings are treated as errors. The rules would also still be scattered. A `constexpr` table with a `static_assert` fails the build regardless of warning settings and keeps the rules together.

The assertion requires row n to carry `ScriptMethodIndex` n. I give the array the explicit bound `kScriptMethodNameCount`, so a row missing at the end is filled with zeroes. Its index is then 0, which does not match its position. A row missing in the middle shifts the later ones and fails in the same way, and a surplus row is already an error because of the bound. The assertion also refuses a coroutine rule on a row with parameters, since the return type is looked at only for messages without parameters and such a rule would have no effect.

For an `OnSerializeNetworkView` with three parameters, the present code sees a count other than 1 and compares it with the two-type list, so it reports that exactly 2 parameters are needed. In the new code `HasForm(3)` is false because 3 is greater than 2. The method is then measured against the whole list, and the report is the same. With one parameter, 1 + 1 reaches 2, so the method is checked against `BitStream` alone, as today.

For `OnStateEnter` the full list has four types. A method with three parameters passes `HasForm`, since 3 + 1 reaches 4, and is checked against the first three. A method with two does not pass, since 2 + 1 is only 3, and it is returned unchecked. That matches the present condition. I keep this leniency even though it looks odd beside the other messages, because tightening it would reject scripts that work today.

State callbacks also keep their separate lookup with `ScriptClassFindMethodBelow`. The method found by name may belong to `StateMachineBehaviour` itself, so the row has to direct the check back to that lookup and cannot simply compare the method it was given. This is why the row needs a flag and not just a parameter list.

`Start` and `Main` appear twice, at 4 and 5 and again at 10 and 11. A `Start` that returns the enumerator type must leave entry 4 empty without a report and fill entry 10. An `Update` of that kind must be reported. Three coroutine rules express this: reported, left to a later row, and unchecked. `CheckPlainMessage` still tests the parameter count first, so a `Start` that has a parameter and is also a coroutine gets the parameter report in both entries, as it does now.

`Checked` has two overloads today, and the `initializer_list` one exists only to build a `std::vector` for the other. With the lists in static storage, `std::span` can describe a whole list or its front without copying anything, so one overload is enough. The program already uses C++20, as the defaulted comparison of `ScriptMethodRef` shows. The body of `Checked` needs only the size, indexing and iteration, all of which a span provides.

`ScriptMethodNameTable` stays a separate array, because it is declared for other code to use and its type must not change. The assertion checks the rows and not the names, so the comment saying that names and indices must change together still holds. It does have to stop naming `CheckPlainMessage` as the place that tells the duplicate names apart, because the rows do that now.

Assets and behaviours both get their caches through `Acquire`, so nothing they receive should differ. Tests should pin the boundaries: `OnSerializeNetworkView` with zero, one, two and three parameters, `OnStateEnter` with two, three and four, and the coroutine and plain forms of `Start` and `Update` at their indices. Each rejected case should also compare the exact report text. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -3,9 +3,9 @@
  * engine's messages, and hands the result out as a shared, counted cache. Acquire turns the class
  * into a text key and looks it up in the manager under a mutex; on a miss it builds a cache
  * outside the mutex and looks again before registering it. Building decides the kind first, and
- * only for usable kinds gathers methods by name and checks their signatures into one table. Each
- * reference from Acquire has to come back through Release, which also tells the registry to look
- * at its entry.
+ * only for usable kinds gathers methods by name and checks their signatures into one table; what a
+ * fixed message accepts stands in its row of kMessageSignatures. Each reference from Acquire has to
+ * come back through Release, which also tells the registry to look at its entry.
  */
 #include "Runtime/Moxtar/MoxtarScriptCache.h"
 
@@ -22,13 +22,13 @@
 #include "Runtime/Moxtar/ScriptingManager.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <map>
+#include <span>
 #include <vector>
 
 // Position is meaning here: entry n is the name looked up for ScriptMethodIndex n, so the two
-// lists must change together. "Start" and "Main" stand at 4 and 5 and again at 10 and 11, and
-// CheckPlainMessage tells the pairs apart by index, not by name.
+// lists must change together. "Start" and "Main" stand at 4 and 5 and again at 10 and 11, and the
+// coroutine rules in their rows of kMessageSignatures tell the pairs apart.
 const char* const ScriptMethodNameTable[kScriptMethodNameCount] = {"Update",
                                                                    "LateUpdate",
                                                                    "FixedUpdate",
@@ -115,6 +115,90 @@
 constexpr ParameterType kSingleArray{&CommonScriptingClasses::floatSingleArray, "Single[]"};
 constexpr ParameterType kInt32{&CommonScriptingClasses::systemInt32, "Int32"};
 
+// The longest form of each fixed message that takes parameters. A shorter form is the front of it.
+constexpr ParameterType kRenderImageParameters[] = {kRenderTexture, kRenderTexture};
+constexpr ParameterType kSerializeNetworkViewParameters[] = {kBitStream, kNetworkMessageInfo};
+constexpr ParameterType kNetworkInstantiateParameters[] = {kNetworkMessageInfo};
+constexpr ParameterType kAudioFilterReadParameters[] = {kSingleArray, kInt32};
+constexpr ParameterType kStateParameters[] = {kAnimator, kAnimatorStateInfo, kInt32, kControllerPlayable};
+constexpr ParameterType kStateMachineParameters[] = {kAnimator, kInt32, kControllerPlayable};
+
+// What becomes of a method that returns the enumerator type.
+enum CoroutineRule
+{
+    // Rejected with a report.
+    kCoroutineReported,
+    // Rejected without a report, because a later row takes it.
+    kCoroutineLeftToLaterRow,
+    // The return type is not looked at.
+    kCoroutineUnchecked,
+};
+
+// What one fixed message accepts.
+struct MessageSignature
+{
+    ScriptMethodIndex index;
+    CoroutineRule coroutine;
+    std::span<const ParameterType> parameters = {};
+    // How many parameters at the end a method may leave out.
+    size_t optionalCount = 0;
+    // Looked up below StateMachineBehaviour, and kept unchecked at a count without a form.
+    bool isStateCallback = false;
+
+    constexpr bool HasForm(size_t count) const
+    {
+        return count <= parameters.size() && count + optionalCount >= parameters.size();
+    }
+};
+
+constexpr MessageSignature kMessageSignatures[kScriptMethodNameCount] = {
+    {kScriptMethodUpdate, kCoroutineReported},
+    {kScriptMethodLateUpdate, kCoroutineReported},
+    {kScriptMethodFixedUpdate, kCoroutineReported},
+    {kScriptMethodAwake, kCoroutineReported},
+    {kScriptMethodStart, kCoroutineLeftToLaterRow},
+    {kScriptMethodMain, kCoroutineLeftToLaterRow},
+    {kScriptMethodOnRenderObject, kCoroutineReported},
+    {kScriptMethodOnEnable, kCoroutineReported},
+    {kScriptMethodOnDisable, kCoroutineReported},
+    {kScriptMethodOnDisableINTERNAL, kCoroutineReported},
+    {kScriptMethodStartOrCoroutine, kCoroutineUnchecked},
+    {kScriptMethodMainOrCoroutine, kCoroutineUnchecked},
+    {kScriptMethodOnRenderImage, kCoroutineUnchecked, kRenderImageParameters},
+    {kScriptMethodOnDrawGizmos, kCoroutineReported},
+    {kScriptMethodOnGUI, kCoroutineReported},
+    {kScriptMethodOnValidate, kCoroutineReported},
+    {kScriptMethodOnSerializeNetworkView, kCoroutineUnchecked, kSerializeNetworkViewParameters, 1},
+    {kScriptMethodOnNetworkInstantiate, kCoroutineUnchecked, kNetworkInstantiateParameters},
+    {kScriptMethodOnDestroy, kCoroutineReported},
+    {kScriptMethodOnAudioFilterRead, kCoroutineUnchecked, kAudioFilterReadParameters},
+    {kScriptMethodOnDidApplyAnimationProperties, kCoroutineReported},
+    {kScriptMethodOnStateEnter, kCoroutineUnchecked, kStateParameters, 1, true},
+    {kScriptMethodOnStateExit, kCoroutineUnchecked, kStateParameters, 1, true},
+    {kScriptMethodOnStateUpdate, kCoroutineUnchecked, kStateParameters, 1, true},
+    {kScriptMethodOnStateMove, kCoroutineUnchecked, kStateParameters, 1, true},
+    {kScriptMethodOnStateIK, kCoroutineUnchecked, kStateParameters, 1, true},
+    {kScriptMethodOnStateMachineEnter, kCoroutineUnchecked, kStateMachineParameters, 1, true},
+    {kScriptMethodOnStateMachineExit, kCoroutineUnchecked, kStateMachineParameters, 1, true},
+};
+
+// Row n has to be that of ScriptMethodIndex n, so that no message goes without a rule; a row left
+// out at the end is zeroed and fails the test too. The return type counts only for messages without
+// parameters, so a coroutine rule in any other row would be a mistake.
+constexpr bool AreMessageSignaturesComplete()
+{
+    for (int index = 0; index < kScriptMethodNameCount; ++index)
+    {
+        const MessageSignature& signature = kMessageSignatures[index];
+        if (signature.index != index)
+            return false;
+        if (!signature.parameters.empty() && signature.coroutine != kCoroutineUnchecked)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMessageSignaturesComplete(), "kMessageSignatures needs one valid row per ScriptMethodIndex, in order");
+
 // Without a scripting manager no engine class is known.
 const CommonScriptingClasses& CommonClassesOf(const ScriptingManager* manager)
 {
@@ -188,12 +272,12 @@
         m_Cache.m_Methods.resize(kScriptMethodNameCount + messages.m_Messages.size());
         // Must come before the two loops, since MethodNamed looks only in the map filled here.
         GatherMethods();
-        for (int index = 0; index < kScriptMethodNameCount; ++index)
+        for (const MessageSignature& signature : kMessageSignatures)
         {
             // A rejected method comes back as an empty reference, so its slot reads the same as
             // that of a message the class doesn't have.
-            if (const ScriptMethod* method = MethodNamed(ScriptMethodNameTable[index]))
-                m_Cache.m_Methods[index] = CheckTableMethod(index, method);
+            if (const ScriptMethod* method = MethodNamed(ScriptMethodNameTable[signature.index]))
+                m_Cache.m_Methods[signature.index] = CheckTableMethod(signature, method);
         }
         for (size_t i = 0; i < messages.m_Messages.size(); ++i)
         {
@@ -243,82 +327,65 @@
         return found != m_Methods.end() ? found->second : nullptr;
     }
 
-    // Chooses the signature check by table index, since names occur twice in the table. Messages
-    // without a case of their own must take no parameters and go to CheckPlainMessage.
-    ScriptMethodRef CheckTableMethod(int index, const ScriptMethod* method)
-    {
-        switch (index)
-        {
-        case kScriptMethodOnRenderImage: return Checked(method, {kRenderTexture, kRenderTexture});
-        case kScriptMethodOnSerializeNetworkView:
-            // Both the short and the long form are allowed. Any count other than 1 is measured
-            // against the two-parameter form, so a method with none or three is reported as
-            // needing exactly 2.
-            if (ScriptMethodParameterCount(method) == 1)
-                return Checked(method, {kBitStream});
-            return Checked(method, {kBitStream, kNetworkMessageInfo});
-        case kScriptMethodOnNetworkInstantiate: return Checked(method, {kNetworkMessageInfo});
-        case kScriptMethodOnAudioFilterRead: return Checked(method, {kSingleArray, kInt32});
-        case kScriptMethodOnStateEnter:
-        case kScriptMethodOnStateExit:
-        case kScriptMethodOnStateUpdate:
-        case kScriptMethodOnStateMove:
-        case kScriptMethodOnStateIK:
-            // The method found by name only shows that some class in the chain has one.
-            // CheckStateCallback searches again by index, because the map may hold the method of
-            // StateMachineBehaviour itself.
-            return CheckStateCallback(index, {kAnimator, kAnimatorStateInfo, kInt32, kControllerPlayable});
-        case kScriptMethodOnStateMachineEnter:
-        case kScriptMethodOnStateMachineExit:
-            return CheckStateCallback(index, {kAnimator, kInt32, kControllerPlayable});
-        default: return CheckPlainMessage(index, method);
-        }
+    // Checks the method against the row of its message. For a state callback the method found by
+    // name only shows that some class in the chain has one: CheckStateCallback searches again,
+    // because the map may hold the method of StateMachineBehaviour itself.
+    ScriptMethodRef CheckTableMethod(const MessageSignature& signature, const ScriptMethod* method)
+    {
+        if (signature.isStateCallback)
+            return CheckStateCallback(signature);
+        if (signature.parameters.empty())
+            return CheckPlainMessage(signature, method);
+        // A count without a form is measured against the longest form, so an OnSerializeNetworkView
+        // with no or three parameters is reported as needing exactly 2.
+        const size_t count = size_t(ScriptMethodParameterCount(method));
+        return Checked(method, signature.HasForm(count) ? signature.parameters.first(count) : signature.parameters);
     }
 
     // Found below StateMachineBehaviour; checked against the full parameter
     // list or the list without its last type, kept unchecked at other counts.
-    ScriptMethodRef CheckStateCallback(int index, std::initializer_list<ParameterType> full)
-    {
-        const ScriptMethodRef method =
-            ScriptClassFindMethodBelow(ScriptMethodNameTable[index], m_Cache.m_Class, m_Common.stateMachineBehaviour);
+    ScriptMethodRef CheckStateCallback(const MessageSignature& signature)
+    {
+        const ScriptMethodRef method = ScriptClassFindMethodBelow(
+            ScriptMethodNameTable[signature.index], m_Cache.m_Class, m_Common.stateMachineBehaviour);
         if (!method)
             return method;
         // For OnStateEnter the full list has 4 types: a method with 4 parameters is checked
         // against all of them, one with 3 against Animator, AnimatorStateInfo and Int32, and one
         // with 2 is returned as found.
         const size_t count = size_t(ScriptMethodParameterCount(method.method));
-        if (count != full.size() && count + 1 != full.size())
+        if (!signature.HasForm(count))
             return method;
         // Cutting the list to the method's own count means the count test in Checked passes here,
         // leaving just the types to be compared.
-        return Checked(method.method, std::vector<ParameterType>(full.begin(), full.begin() + count));
+        return Checked(method.method, signature.parameters.first(count));
     }
 
     // Accepts a method without parameters, and a coroutine only in the two entries meant for it. A
     // Start that returns the enumerator type is empty at index 4 and present at index 10; a plain
     // Start is present at both.
-    ScriptMethodRef CheckPlainMessage(int index, const ScriptMethod* method)
-    {
-        const char* name = ScriptMethodNameTable[index];
+    ScriptMethodRef CheckPlainMessage(const MessageSignature& signature, const ScriptMethod* method)
+    {
+        const char* name = ScriptMethodNameTable[signature.index];
         if (ScriptMethodParameterCount(method) != 0)
         {
             Report(Format("Script error (%s): %s() can not take parameters.", m_ClassName, name));
             return ScriptMethodRef();
         }
         const bool isCoroutine = ScriptMethodReturnType(method) == m_Common.iEnumerator;
-        if (!isCoroutine || index == kScriptMethodStartOrCoroutine || index == kScriptMethodMainOrCoroutine)
+        if (!isCoroutine || signature.coroutine == kCoroutineUnchecked)
             return ScriptMethodRefFromMethod(method);
         // Start and Main are left out of the report because their coroutine form is legal and is
         // picked up by the later entry. For other messages, such as Update, a coroutine is an
         // error.
-        if (index != kScriptMethodStart && index != kScriptMethodMain)
+        if (signature.coroutine == kCoroutineReported)
             Report(Format("Script error (%s): %s() can not be a coroutine.", m_ClassName, name));
         return ScriptMethodRef();
     }
 
     // The method when its parameters are exactly the expected types (each the
     // parameter's class or derived from it, or the parameter is System.Object).
-    ScriptMethodRef Checked(const ScriptMethod* method, const std::vector<ParameterType>& expected)
+    ScriptMethodRef Checked(const ScriptMethod* method, std::span<const ParameterType> expected)
     {
         const char* name = ScriptMethodName(method);
         const int count = int(expected.size());
@@ -353,13 +420,6 @@
         return ScriptMethodRefFromMethod(method);
     }
 
-    ScriptMethodRef Checked(const ScriptMethod* method, std::initializer_list<ParameterType> expected)
-    {
-        // The vector is built explicitly to reach the other overload; passing the list on as it is
-        // would call this one again without end.
-        return Checked(method, std::vector<ParameterType>(expected));
-    }
-
     // Registered messages take at most one parameter, and a method without any is accepted even if
     // the message carries one. The tests run from count to type, so AcceptsParameter is reached
     // only with exactly one parameter and a message that has something to pass.
